The configuration bounds tests are one-sided. A file that is too deep or too large must be refused in both modes, but a file exactly at a bound is only ever opened for reading. A regression that refused such a file for writing would pass unnoticed. Please cover opening for writing at both the depth bound and the size bound. Also cover a full file being made smaller again, a text stored under a sub key up to the size limit and one byte past it, and two texts that exceed the limit only together. The existing checks must stay as strict as they are.

The tests treat the two sides of each bound differently. The comment on the size case says that one byte over the limit is refused as damaged in both modes. The accepted side is weaker: MayHaveElementsAsDeepAsSubKeys writes nested(kDepthOfASubKey) and opens it with kRead only, and the hand-written file of kLargestFile bytes is also only read. The stored file at the limit is checked for its size and then opened with kRead as well.

That gap matters because a write open is what a caller needs to repair or shrink a configuration. If the write path compared with the limit by one byte too few, or counted one level too many, a file at the bound would be readable but could never be changed. The interface defines kDamaged as deeper than a sub-key or larger than kLargestFile, so a file exactly at either bound has to open in write mode too.

The smallest useful step is a helper that mirrors expectDamaged, which I call expectOpened. It writes the content, opens it for reading, opens it for writing and opens it for reading once more, and it expects kOpened each time. Finally it checks that the folder holds only usbdev.conf. Repeating a kWrite line in each test would also work, but then the two sides could drift apart again, while a pair of helpers keeps them comparable.

The mirror cannot be exact. expectDamaged can demand unchanged bytes because a refused file must not be touched. A successful write open ends in the destructor of Configuration, which calls xmlcfg_close, and that close may store the file in the writer's own layout. Comparing the bytes would therefore assert something that the interface does not promise. The third open checks what does matter, namely that the file is still acceptable after the write handle is gone. This holds even if the writer's layout would exceed the limit, because such a close must leave the file as it was.

For the depth, the value is kDepthOfASubKey, which is 4. The input nested(4) is velmora with three levels of a inside it. Under the present lines this document gets one read open and nothing else. With expectOpened it gets a read open, a write open and another read open, all expected to give kOpened. I also want a document whose deepest branch is not the first one, so I put a shallow a element before nested(kDepthOfASubKey - 1) inside an outer velmora. The inner text is three levels deep and the outer element adds one, so the deepest element is at level 4 and must be accepted.

For the size, the present test reads the exists value of 1 from a file of exactly kLargestFile bytes, which is 1048576. I keep that check as it is, because it runs on the bytes the test wrote, before any write handle can have stored them anew. After it, I read the same value through a kWrite handle, which shows that the write open has parsed the document and not merely returned success. A call to expectOpened with a fresh file of that size then adds the open results in both modes and the folder listing.

The stored file at the limit deserves the same treatment, so its read open becomes expectOpened on the bytes that are in the file. The first thing the helper does is write those bytes back and open them for reading, so the earlier check is contained in the new one. The size comparison with kLargestFile stays in front of it, because it is the line that proves the case really sits on the bound.

A full file also has to be a state that one can leave. I fill the file to kLargestFile, assert that this close gives kDone, and then store a devname of a single x. The second close must give kDone too, and reading devname back must give "x". Checking the text rather than the bytes keeps this case about the outcome that a user of the file cares about.

The fixture can only store devname today, because closeWithTextOf passes that key as a literal to setText. A sub key is the deepest place where a text can be stored, so it is the natural place to exercise the size limit together with the depth. I give closeWithTextOf a key that defaults to "devname" and a sub key that defaults to nullptr. setText in Configuration already takes an optional sub key with the same default, so existing calls with only a length behave as before. A separate function for sub keys would repeat the open, set and close sequence for no gain.

The markup around a sub key differs from the markup around devname, so textThatFills does not fit there. The sub key test measures for itself: it stores one x under video and cap, reads it back, and takes the file size. If that file had 150 bytes, for example, 149 of them would surround the text, and the filling length would be 1048576 - 150 + 1, which is 1048427. One x more must give kNotStored and leave the bytes unchanged. The filling length itself must then give kDone and a file of exactly kLargestFile bytes. Trying the refused length first also shows that a refusal does not prevent a later store.

The last case concerns what the limit counts. Two texts of kLargestFile / 2 characters are 524288 each, so either one fits on its own, and together they already make up 1048576 bytes before any markup. Both setText calls should give kDone, since much longer single texts are accepted when the file is filled, and the close must give kNotStored with the old bytes in place. A check per value instead of per file would pass the single-text cases but fail here.

I leave the library's behaviour alone, since each expectation follows from its documented results and from checks that the tests already make. The one assumption I carry over is that the markup around a text does not change with the length of the text. No new include is needed, because the tests use only Configuration, the file helpers and the matchers already in use. The larger cases handle about a megabyte each, so the extra running time is probably small.

@@ -29,6 +29,17 @@
   EXPECT_THAT(namesIn(kConfigFolder), testing::ElementsAre("usbdev.conf"));
 }
 
+// The counterpart of expectDamaged: opening in both modes must report kOpened. Closing the write
+// handle may store the file in the writer's own layout, so the bytes are not compared. The file
+// must still open for reading afterwards, and the folder must hold only usbdev.conf.
+void expectOpened(const std::string &content) {
+  writeFile(kConfigFile, content);
+  EXPECT_EQ(Configuration(kRead, kConfigFile).openResult(), xmlcfg::kOpened);
+  EXPECT_EQ(Configuration(kWrite, kConfigFile).openResult(), xmlcfg::kOpened);
+  EXPECT_EQ(Configuration(kRead, kConfigFile).openResult(), xmlcfg::kOpened);
+  EXPECT_THAT(namesIn(kConfigFolder), testing::ElementsAre("usbdev.conf"));
+}
+
 // The depth counts the velmora element too. For example, nested(3) adds two levels of a and gives
 // <velmora><a><a></a></a></velmora>. A depth of 0 or 1 gives <velmora></velmora>.
 std::string nested(std::size_t depth) {
@@ -43,8 +54,10 @@
 constexpr std::size_t kDepthOfASubKey = 4;
 
 TEST_F(ALargeConfiguration, MayHaveElementsAsDeepAsSubKeys) {
-  writeFile(kConfigFile, nested(kDepthOfASubKey));
-  EXPECT_EQ(Configuration(kRead, kConfigFile).openResult(), xmlcfg::kOpened);
+  expectOpened(nested(kDepthOfASubKey));
+  // The deepest branch may also come after a shallow sibling. The outer velmora adds one level to
+  // the text inside it, so the innermost a is exactly as deep as a sub key.
+  expectOpened("<velmora><a/>" + nested(kDepthOfASubKey - 1) + "</velmora>");
 }
 
 TEST_F(ALargeConfiguration, WithElementsDeeperThanSubKeysIsDamaged) {
@@ -72,6 +85,9 @@
   // A file of exactly kLargestFile bytes must still be parsed; the exists value of 1 is read back
   // to show this.
   EXPECT_EQ(Configuration(kRead, kConfigFile).number("ch0", "exists"), 1);
+  // A handle for writing must have parsed the file as well.
+  EXPECT_EQ(Configuration(kWrite, kConfigFile).number("ch0", "exists"), 1);
+  expectOpened(fileOf(xmlcfg::kLargestFile));
 }
 
 // One byte over the limit is refused as damaged in both modes, and the file is left untouched.
@@ -90,11 +106,11 @@
     around_the_text_ = readFile(kConfigFile).size() - 1;
   }
 
-  // Sets devname to length x characters and returns the result of close, so the caller sees
-  // whether the file was stored.
-  static int closeWithTextOf(std::size_t length) {
+  // Sets devname, or the key and sub key given instead, to length x characters and returns the
+  // result of close, so the caller sees whether the file was stored.
+  static int closeWithTextOf(std::size_t length, const char *key = "devname", const char *sub_key = nullptr) {
     Configuration writer(kWrite, kConfigFile);
-    EXPECT_EQ(writer.setText("ch0", "devname", std::string(length, 'x')), xmlcfg::kDone);
+    EXPECT_EQ(writer.setText("ch0", key, std::string(length, 'x'), sub_key), xmlcfg::kDone);
     return writer.close();
   }
   // For example, if the markup around the text is 100 bytes, textThatFills(kLargestFile) asks for
@@ -108,7 +124,14 @@
 TEST_F(AStoredConfiguration, MayBeAsLargeAsTheLimit) {
   EXPECT_EQ(closeWithTextOf(textThatFills(xmlcfg::kLargestFile)), xmlcfg::kDone);
   EXPECT_EQ(readFile(kConfigFile).size(), xmlcfg::kLargestFile);
-  EXPECT_EQ(Configuration(kRead, kConfigFile).openResult(), xmlcfg::kOpened);
+  expectOpened(readFile(kConfigFile));
+}
+
+// A full file is no dead end: it can be opened for writing and stored with a shorter text.
+TEST_F(AStoredConfiguration, AtTheLimitCanBeMadeSmaller) {
+  ASSERT_EQ(closeWithTextOf(textThatFills(xmlcfg::kLargestFile)), xmlcfg::kDone);
+  EXPECT_EQ(closeWithTextOf(1), xmlcfg::kDone);
+  EXPECT_EQ(Configuration(kRead, kConfigFile).text("ch0", "devname"), "x");
 }
 
 TEST_F(AStoredConfiguration, IsNotMadeLargerThanTheLimit) {
@@ -120,4 +143,30 @@
   EXPECT_THAT(namesIn(kConfigFolder), testing::ElementsAre("usbdev.conf"));
 }
 
+// The limit is the same for a text below a sub key, the deepest place where one can be stored.
+TEST_F(AStoredConfiguration, WithASubKeyMayBeAsLargeAsTheLimit) {
+  ASSERT_EQ(closeWithTextOf(1, "video", "cap"), xmlcfg::kDone);
+  EXPECT_EQ(Configuration(kRead, kConfigFile).text("ch0", "video", "", "cap"), "x");
+  const std::string before = readFile(kConfigFile);
+  // All of before except the single x surrounds the text, so this length fills the file exactly.
+  const std::size_t filling = xmlcfg::kLargestFile - before.size() + 1;
+  EXPECT_EQ(closeWithTextOf(filling + 1, "video", "cap"), xmlcfg::kNotStored);
+  EXPECT_EQ(readFile(kConfigFile), before);
+  // The refused store does not stand in the way of one that fits.
+  EXPECT_EQ(closeWithTextOf(filling, "video", "cap"), xmlcfg::kDone);
+  EXPECT_EQ(readFile(kConfigFile).size(), xmlcfg::kLargestFile);
+  expectOpened(readFile(kConfigFile));
+}
+
+// The limit is on the whole file: either text would fit alone, but both with their markup do not.
+TEST_F(AStoredConfiguration, IsNotMadeLargerThanTheLimitByTwoTexts) {
+  const std::string before = readFile(kConfigFile);
+  const std::string half(xmlcfg::kLargestFile / 2, 'x');
+  Configuration writer(kWrite, kConfigFile);
+  EXPECT_EQ(writer.setText("ch0", "devname", half), xmlcfg::kDone);
+  EXPECT_EQ(writer.setText("ch1", "devname", half), xmlcfg::kDone);
+  EXPECT_EQ(writer.close(), xmlcfg::kNotStored);
+  EXPECT_EQ(readFile(kConfigFile), before);
+}
+
 }  // namespace
